PresetEditor is meant to reload the preset list when someone else changes it, so that the next change here does not undo theirs. That only works once its own observer has run. If a preset is added, deleted, renamed or resized while the stored list is already newer than the one in memory, the old list is written back and the other change is silently lost.

These operations should build on the list as stored. A rename or resize should reach the preset the caller meant, even if its row has moved, and store nothing if that preset is gone.

The editor keeps the list in `m_userPresets` and the bytes last read or written in `m_stored`. At present `defaultsChanged` is the one place that compares the stored data with `m_stored` and reloads when they differ. `addUserPreset`, `deleteUserPreset` and `setField` change the list in memory and call `saveUserPresets` without that comparison. They therefore assume that `defaultsChanged` has already seen whatever is in the defaults.

That assumption can fail. NotificationCenter calls observers in the order of registration, so an observer registered before the editor hears of a changed list first. If it calls a mutator of the editor at that moment, the defaults hold the new list while `m_userPresets` still holds the old one. The same happens if a mutator runs before the first `loadUserPresets`: `m_stored` is still empty, whatever the defaults contain.

The loss is also silent. Suppose the list in memory is one preset A, the stored list has become A and B, and `addUserPreset("mine", 2, 2)` runs before `defaultsChanged`. Today A and mine are stored, and B is gone. When the editor's observer runs afterwards, the stored bytes equal `m_stored` again, so `defaultsChanged` has no reason to reload. With the comparison made before the addition, the editor first loads A and B, and then stores A, B and mine.

So the list mutators need the test that `defaultsChanged` already makes. The header has no private member for it, and none is necessary: a local function that takes the defaults and the known bytes is enough, and `defaultsChanged` can use it too, so that both paths agree on what counts as newer data. Putting the test into `saveUserPresets` instead would be too late, because the list has already been modified by then and a reload would discard the user's change. `saveUserPresets` is also public and documented as storing the current list, so I leave it alone.

For an addition, the reload comes first and the new preset goes to the end of the loaded list. The `name` parameter is a reference, though, and a caller may pass the name of an existing preset straight from `userPresets()`. A reload replaces those strings, so I construct the whole `UserPreset` before reloading and move it in afterwards. For a deletion I copy the id for the same reason. That copy also keeps the comparison in `std::erase_if` sound if the id belongs to a list element, since the elements are moved during the removal. The settings model already copies the id itself before calling, and that call keeps working.

The row setters need more care, because a row number only has meaning in the list the caller has seen. Take A and B in memory, while the stored list has shrunk to B alone, and a call to `setWidth(1, 1288)`. Today the width of B is changed and both presets are stored, which brings A back. If I only reloaded and kept row 1, the call would hit nothing, and in other cases it would hit the wrong preset. I therefore remember the id of the row before the reload and look it up afterwards. In this example B is found at row 0, gets the width 1288, and `rowChanged` receives 0.

The editor variant does not promise unique ids, since `deleteUserPreset` removes every row with an id. The lookup therefore prefers the original row if it still has the id, and otherwise takes the first match. If there is no match, the preset has been deleted elsewhere, and the setter returns without storing. Recreating it would undo the other change, which is exactly the fault at hand.

The existing early return in `setField` stays where it is, ahead of the reload. A setter called with the value the caller already sees is no change by the user, and it must not revert a newer value that someone else has stored. After a reload I compare again, so that a value that the stored list already has is not written a second time.

Callers can notice one thing about the callbacks. When a mutator has to reload, `loadUserPresets` probably calls `listChanged` if the content differs, and the mutator's own callback follows after storing. An addition can then cause two `listChanged` calls, and deleting an id that is already gone can cause one. The comment there says that an unknown id calls no callback, so it has to be corrected, and so does the description at the top of the file. If the stored bytes equal `m_stored`, the reload is skipped and the sequence of writes and callbacks is as before.

A test should register an observer before the editor, let it call a mutator when the stored list changes, and check that both changes are in the defaults. It should cover an addition, a deletion, a setter whose preset has moved to another row, and a setter whose preset has disappeared. A further case should set the old value on a stale list and expect the newer stored value to survive. Passing the name of an existing preset by reference to `addUserPreset` during a reload is worth a case too, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings window's list of user presets in memory and writes every change to the user
  * defaults under `userPresetsKey` at once. `m_stored` holds the bytes last read or written.
- * `defaultsChanged` compares the stored data with it, so only data that differs from those bytes
- * reloads the list. The mutators store first and then call the matching `Changes` callback.
+ * `defaultsChanged` and the mutators of the list compare the stored data with it, so only data that
+ * differs from those bytes reloads the list. These mutators compare before they change a preset, so
+ * that they do not overwrite a newer list. Then they store and call the matching `Changes` callback.
  */
 #include "ui/presets/PresetEditor.h"
 
@@ -13,6 +14,25 @@
 #include "ui/presets/StoredPresets.h"
 
 namespace zeb {
+
+namespace {
+
+// Returns whether the stored list differs from `known`, the bytes last read or written by an editor.
+bool hasNewStoredData(const UserDefaults& defaults, const PropertyData& known) {
+    return defaults.data(userPresetsKey).value_or(PropertyData()) != known;
+}
+
+// Returns the row of the preset with that id, or the size of the list if there is none. Ids may be
+// duplicate, so `formerRow` is preferred if it still has the id.
+std::size_t rowOfPreset(const std::vector<UserPreset>& presets, const std::string& id,
+                        std::size_t formerRow) {
+    if (formerRow < presets.size() && presets[formerRow].id == id) return formerRow;
+    std::size_t row = 0;
+    while (row < presets.size() && presets[row].id != id) ++row;
+    return row;
+}
+
+}  // namespace
 
 PresetEditor::PresetEditor(UserDefaults& defaults, NotificationCenter& notifications, Changes changes)
     : m_defaults(defaults),
@@ -38,18 +58,23 @@
 
 void PresetEditor::addUserPreset(const std::string& name, std::int64_t width, std::int64_t height) {
     // The new id is a fresh random UUID in upper case without braces, the editor form of
-    // `UserPreset`.
-    m_userPresets.push_back(
-        {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(), name, width, height});
+    // `UserPreset`. The preset is complete before the reload, because `name` may refer into the list.
+    UserPreset preset = {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(), name,
+                         width, height};
+    if (hasNewStoredData(m_defaults, m_stored)) loadUserPresets();
+    m_userPresets.push_back(std::move(preset));
     saveUserPresets();
     if (m_changes.listChanged) m_changes.listChanged();
 }
 
 void PresetEditor::deleteUserPreset(const std::string& id) {
+    // A copy, because `id` may refer into the list, which the reload and the removal change.
+    const std::string unwantedId = id;
+    if (hasNewStoredData(m_defaults, m_stored)) loadUserPresets();
     // Removes every row with that id and returns how many it removed.
     const auto count =
-        std::erase_if(m_userPresets, [&](const UserPreset& preset) { return preset.id == id; });
-    // An unknown id stores nothing and calls no callback.
+        std::erase_if(m_userPresets, [&](const UserPreset& preset) { return preset.id == unwantedId; });
+    // An unknown id stores nothing and calls no callback, apart from that of the reload.
     if (count == 0) return;
     saveUserPresets();
     if (m_changes.listChanged) m_changes.listChanged();
@@ -60,7 +85,16 @@
     // A row out of range or an unchanged value returns before storing, so neither a write nor
     // `rowChanged` happens.
     if (row >= m_userPresets.size() || m_userPresets[row].*field == value) return;
-    m_userPresets[row].*field = value;
+    // Copies, because `value` may refer into the list, which the reload replaces.
+    const std::string id = m_userPresets[row].id;
+    const T newValue = value;
+    if (hasNewStoredData(m_defaults, m_stored)) {
+        loadUserPresets();
+        // The caller means the preset that was in this row, which may have moved or disappeared.
+        row = rowOfPreset(m_userPresets, id, row);
+        if (row >= m_userPresets.size() || m_userPresets[row].*field == newValue) return;
+    }
+    m_userPresets[row].*field = newValue;
     saveUserPresets();
     // Only this row's contents differ, so the row callback is used instead of `listChanged`.
     if (m_changes.rowChanged) m_changes.rowChanged(row);
@@ -102,7 +136,7 @@
 void PresetEditor::defaultsChanged() {
     // Reloads only when the stored bytes differ from `m_stored`, but calls `settingsChanged` for
     // every change of the defaults.
-    if (m_defaults.data(userPresetsKey).value_or(PropertyData()) != m_stored) loadUserPresets();
+    if (hasNewStoredData(m_defaults, m_stored)) loadUserPresets();
     if (m_changes.settingsChanged) m_changes.settingsChanged();
 }
 
